When a scan result disagrees with the rules, the texts from `CompareGrids` and `ComparePictures` name the first cell or point that differs and stop there. One wrong point reads the same as a whole wrong picture, and a vote put in the wrong cell reads the same as a lost one. A grid or picture finding should also say how many places differ and which area they cover when there is more than one. `CompareScan` should report when the grid's total number of votes is wrong. Agreement must still give an empty text.

The comparing functions exist to be read by someone whose fast scan has just gone wrong. At present `CompareGrids` returns from inside its double loop at the first unequal cell, and `ComparePictures` words the one position that `std::mismatch` finds. Both answers are correct, but they say nothing about whatever differs after that first place.

The extent of a difference is often the best clue to its cause. A single wrong point suggests a bound or a rounding step, a run of neighbouring points suggests a block of pixels handled together, and a rectangle as large as the picture suggests a wrong row mapping. The fuzz target and the bench check both go through these texts, so a better text helps in each of them without any change on their side.

Take two pictures 160 points wide that differ at the 16 indices 325 to 340. The present text is "point (5, 2) is", followed by the two colour words, and it would be the same if index 325 alone were wrong. With the new lines the text continues with " (16 points differ, within (5, 2) to (20, 2))". The reader then sees one run in one row.

The grid has the same weakness and one more. Suppose cell (3, 5) holds 4 where 5 is expected, and cell (4, 5) holds 8 where 7 is expected. Today the text is "grid cell (3, 5) holds 4, the rules give 5", which looks like a lost vote although the vote only landed one column too far. The new text adds " (2 cells differ, within (3, 5) to (4, 5))".

To gather this I want one small type, `Spread`, that both comparisons feed with coordinates. It keeps the first place noted, the count, and the smallest rectangle around all the places. Two separate sets of counters and bounds would be the same arithmetic written twice, and the wording in `Others` would then have to be kept alike by hand.

A full list of differing places would say more, but a scan with a wrong row mapping could then produce thousands of entries in a single failure message. Giving only the last differing place would be shorter still, yet first and last in reading order do not bound the columns in between. A count and a rectangle stay within one line however bad the result is.

The rectangle's corners need not differ themselves, and its top left corner need not be the first place. The grid loop goes column by column, so if cells (3, 9) and (4, 2) differ, the first is (3, 9) while the rectangle is (3, 2) to (4, 9). For that reason `Spread` stores the first place separately from `left` and `top`, and the text says "within" instead of suggesting that the corners are findings.

With a single difference the addition would only repeat what the text has already said, so `Others` returns an empty string when the count is below 2. A lone wrong cell or point therefore keeps the wording it has now. In every other case the existing wording comes first and the extent follows it, so a test that looks for the opening words still finds them.

The cost matters because these comparisons run again and again on results that agree, above all under the fuzzer. I keep `std::mismatch` as the first step in `ComparePictures` and return straight after it when nothing differs. The counting loop starts at the first differing index, since nothing before it can differ, and it runs only for pictures that already disagree. That early return also keeps a picture with no points away from the division by `width`.

The counting loop needs the pixels many times, so I fetch both `data()` pointers once up front. `PictureSurface` fills cleared rows lazily, and `data()` is probably where such rows are settled, so calling it for every point would be wasteful. `CompareGrids` does lose its early return, but the grid has 19 by 19 cells, and visiting all 361 of them costs little.

The count of differing cells does not fully answer whether votes were moved or lost. `ScanExpectation` already carries `voted`, the number of matches that have a grid row, and `CompareScan` does not use it. I sum the scanned grid in `TotalVotes` and pass both numbers to `AddUnequal` under the name "votes". In the example above the totals agree, so no votes finding appears. If cell (3, 5) alone were one short in a grid expected to hold 12 votes, the text would contain "votes 11, the rules give 12" just before the grid finding.

This total cannot make a correct scan fail. Each time `ExpectScan` counts a vote it also raises `voted`, so an equal grid has an equal sum, and a wrong sum always comes with at least one wrong cell. I place the sum in `CompareScan` and not in `CompareGrids`, because the fuzz target also compares grids after the decision step. There row 0 holds column totals, and a sum over all the cells would no longer be a number of votes.

`TotalVotes` includes column 0, which the decision ignores but the scan does fill. It adds in 64 bits, so badly wrong 32-bit cells cannot overflow the sum. Pictures of unequal size are still reported by their sizes alone, because their points do not correspond and a count would mean nothing. The comment at the top of the file describes what the findings contain, so it needs a sentence on the extent.

Tests should pin down four things: agreement gives an empty text, one differing place gives no extent, several give the right count, and the rectangle is right when the first cell is not its top left corner. For `CompareScan`, one case with a moved vote and one with a missing vote would show that only the second mentions votes. The declared contract of an empty text or the first difference still holds. Whether an existing test compares a whole text with several differences word for word still has to be checked, since such a text becomes longer.

@@ -3,7 +3,8 @@
  * where a result differs. ExpectScan replays the buffer, starting from the two pictures passed in,
  * and gathers matches, colour totals and grid votes. ExpectDecision sums a grid's columns and
  * picks a direction. The comparing functions return an empty string on agreement, and CompareScan
- * joins their findings into one text.
+ * joins their findings into one text. A finding about a grid or a picture names the first place
+ * that differs and, when there are more, their number and the rectangle around them all.
  */
 #include "tests/support/ScanReference.h"
 
@@ -40,12 +41,60 @@
     return text;
 }
 
+std::string Place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two grids, or two pictures of one size, differ: the first place noted, how many there are,
+// and the smallest rectangle around them all. For a grid, x is the column and y the row.
+struct Spread {
+    std::int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void note(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Follows the words on the first place; empty when no other place differs. The corners named are
+// those of the rectangle and need not differ themselves.
+std::string Others(const Spread& spread, const char* places)
+{
+    if (spread.count < 2) {
+        return {};
+    }
+    return " (" + std::to_string(spread.count) + " " + places + " differ, within " +
+           Place(spread.left, spread.top) + " to " + Place(spread.right, spread.bottom) + ")";
+}
+
 // Empty text stands for agreement and must not leave a stray separator.
 void Add(std::string& differences, const std::string& what)
 {
     if (!what.empty()) {
         differences += (differences.empty() ? "" : "; ") + what;
     }
+}
+
+// All cells together, column 0 included, to set against ScanExpectation::voted.
+std::int64_t TotalVotes(const VoteGrid& grid)
+{
+    std::int64_t total = 0;
+    for (const auto& column : grid.cells) {
+        for (const std::int32_t votes : column) {
+            total += votes;
+        }
+    }
+    return total;
 }
 
 template <typename A, typename B>
@@ -139,16 +188,20 @@
 
 std::string CompareGrids(const VoteGrid& got, const VoteGrid& expected)
 {
+    Spread spread;
     for (int column = 0; column < VoteGrid::kSize; ++column) {
         for (int row = 0; row < VoteGrid::kSize; ++row) {
             if (got(column, row) != expected(column, row)) {
-                return "grid cell (" + std::to_string(column) + ", " + std::to_string(row) +
-                       ") holds " + std::to_string(got(column, row)) + ", the rules give " +
-                       std::to_string(expected(column, row));
+                spread.note(column, row);
             }
         }
     }
-    return {};
+    if (spread.count == 0) {
+        return {};
+    }
+    const int column = spread.firstX, row = spread.firstY;
+    return "grid cell " + Place(column, row) + " holds " + std::to_string(got(column, row)) +
+           ", the rules give " + std::to_string(expected(column, row)) + Others(spread, "cells");
 }
 
 std::string ComparePictures(const PictureSurface& got, const PictureSurface& expected)
@@ -160,16 +213,23 @@
                std::to_string(expected.height());
     }
     const std::size_t count = std::size_t(got.width()) * std::size_t(got.height());
-    const auto [a, b] = std::mismatch(got.data(), got.data() + count, expected.data());
-    if (a == got.data() + count) {
+    const std::uint32_t* a = got.data();
+    const std::uint32_t* b = expected.data();
+    const std::size_t first = std::size_t(std::mismatch(a, a + count, b).first - a);
+    if (first == count) {
         return {};
     }
-    // Turns the index of the first differing point back into x and row: at width 160, index 325 is
-    // (5, 2).
-    const std::size_t at = std::size_t(a - got.data());
+    // Only pictures that disagree are walked point by point, and only from the first difference on.
     const std::size_t width = std::size_t(got.width());
-    return "point (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") is " +
-           Hex(*a) + ", the rules give " + Hex(*b);
+    Spread spread;
+    for (std::size_t at = first; at < count; ++at) {
+        if (a[at] != b[at]) {
+            // Turns the index back into x and row: at width 160, index 325 is (5, 2).
+            spread.note(int(at % width), int(at / width));
+        }
+    }
+    return "point " + Place(spread.firstX, spread.firstY) + " is " + Hex(a[first]) +
+           ", the rules give " + Hex(b[first]) + Others(spread, "points");
 }
 
 std::string CompareScan(const ScanExpectation& expected, std::int64_t matches, const VoteGrid& grid,
@@ -182,6 +242,9 @@
     AddUnequal(differences, "mean red", red, double(expected.meanRed));
     AddUnequal(differences, "mean green", green, double(expected.meanGreen));
     AddUnequal(differences, "mean blue", blue, double(expected.meanBlue));
+    // Votes put in the wrong cells keep their total, so a finding here means that some were lost or
+    // counted too often.
+    AddUnequal(differences, "votes", TotalVotes(grid), expected.voted);
     Add(differences, CompareGrids(grid, expected.grid));
     const std::string framePicture = ComparePictures(frame, expected.frame);
     // The label is added only to a real difference; on its own it would make agreement look like a
